The wrap mode tests for brushes leave a lot of room for mistakes. For the texture brush, each mode is judged by two to four pixels of an 8 × 8 canvas, so a tile with its axes swapped can still pass. The mirrored modes of the linear gradient have no colour checks, and nothing looks at the canvas before its rectangle. I want the texture tests to pin the whole canvas in each wrap mode, with failures that show what was painted. I also want the linear gradient checked on both sides of its rectangle, tiled and mirrored.

The texture brush test fills an 8 × 8 canvas from a 2 × 2 tile and then reads back a few points. The plain tile gets two checks, TileFlipX four, TileFlipY three, TileFlipXY two, the clamped image four and the enlarged one three. Each check is exact, but each set covers only a handful of the 64 pixels. What the test really promises is a layout, and a layout is not settled by so few samples.

The weakness is concrete for TileFlipXY. The two points are (2, 2), expected Black, and (3, 3), expected Red. Both lie on the main diagonal, so swapping x and y changes neither. A brush that transposes its tile before mirroring it satisfies both checks, although its first row reads red, blue, blue, red instead of red, green, green, red.

The plain tile has the same hole. Point (2, 0) falls on tile pixel (0, 0) and (3, 3) falls on (1, 1), and neither of those moves when the axes are exchanged. The clamped image is checked at (2, 2), (3, 3), (4, 4) and (0, 0), again all on the diagonal. An image whose last column smears into column 4 on rows 2 and 3 passes there, and that smear is exactly the kind of fault a clamp check should catch.

More single-pixel checks could close these holes one by one, but sixty-four of them per mode are unreadable, and picking a cleverer handful only moves the blind spot. I prefer to compare the canvas as a picture. A small helper, tilePicture, turns it into text with one line per pixel row and one letter per colour: R, G, B, K for black, a dot for white and a question mark for anything else. The expected value then looks like the thing it describes, and a failing comparison prints both pictures.

The comparison stays as strict as it is now. A letter stands for one exact ARGB value, and a colour that is off by a single step becomes a question mark, which no expected picture contains. Each point read today also lies in the new picture with the same colour. For instance, (2, 3) under TileFlipX is the third letter of the fourth row, K, which is the Black that today's check asks for. So the single checks can give way to the pictures without losing anything.

Seven of the pictures repeat after four rows, because a mirrored pair of 2-pixel tiles is 4 pixels high and so is an enlarged tile. Writing out eight rows each time only adds length, so a second helper, twice, doubles a block of four. The clamped picture has no such period and is written in full: two empty rows, one with RG in columns 2 and 3, one with BK there, and four empty rows.

With whole pictures available, three related cases become cheap. The first is what happens to the left of and above the image. Moving the TileFlipXY brush by (3, 3) puts the first three columns and rows at negative image coordinates, where a remainder taken carelessly goes wrong. Canvas column 0 is image column -3, which is 1 in the four-column period and shows tile column 1. The first row therefore reads KKBBKKBB, and the third reads GGRRGGRR.

The second case is a wrap mode set after construction. TGPTextureBrush keeps a prepared repeating unit next to its image, so SetWrapMode probably has to rebuild that unit, and a forgotten rebuild would leave the old layout in place. I set TileFlipXY on the brush that was built as a plain tile and expect the picture the constructor gives. The canvas holds the shifted picture just before, so a fill that paints nothing cannot pass by accident.

The third case is the constructor that takes a part of the image in pixels. I use the right column of the tile, one pixel wide and two high. All rows are then a single colour, green and black in turn, and the picture does not depend on where the part starts horizontally. That keeps the check to what the interface states, namely which pixels belong to the part.

For the linear gradient I add a separate test. Its interface says that outside its two lines the gradient repeats in the tile mode and mirrors in the flip modes. The canvas is 300 columns wide and the rectangle covers columns 100 to 199, so exactly one gradient length fits on each side. PositionAt is documented as not wrapped, which gives -1 at x = 0 and 2 at x = 300, and the test states both before it paints anything.

Then each column i of the rectangle gets an expected colour, LerpARGB at (i + 0.5) / 100, which is the position of the column's centre. For i = 75 that is 0.755, or red 62 and blue 193. Tiled, columns 75, 175 and 275 must be near that colour. Mirrored, they are columns 24, 175 and 224, because column 99 - i reflects across the left edge and 299 - i across the right one. A brush that still tiled would show position 0.245 at column 24, which is mostly red, far beyond the tolerance of 6.

The tolerance suits this geometry. Over 100 columns a channel changes by about 2.55 per column, so 6 absorbs rounding and a half-column shift, but not a gradient running the wrong way. Near the middle of the rectangle the tiled and mirrored colours almost agree, which is one more reason to walk all hundred columns instead of sampling one.

I check TileFlipX and TileFlipXY and leave TileFlipY out of the loop. For a gradient that runs horizontally, the first two mirror along x by their very names, whereas a flip in y alone is open to interpretation, and the interface comment does not settle it. I would not like a test to fix a behaviour nobody has decided on. At the end the test asks for the clamp mode, expects InvalidParameter, and checks that the mirrored mode set before remains in force.

The only other need is the standard string header for the text pictures. The helpers sit in the anonymous namespace beside the near tolerance, since they serve this test file alone, and they use only the canvas's bitmap size and its at function. The interpolation mode remains set to nearest neighbour before the enlarged picture, because its exact letters depend on that. The part brush is painted under the same setting, which does not matter to it, as it is not scaled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace fwktest;
 
@@ -16,6 +17,27 @@
 // end or stop: over 200 pixels a channel running 0 to 255 changes by about 1.3 per pixel. Checks
 // that need a looser or tighter match pass their own tolerance as third argument.
 const NearColor near{6};
+
+// The canvas as text, one line per pixel row, so that a failure shows the whole picture: R, G and B are
+// red, green and blue, K is black, a dot is white and a question mark any other colour.
+std::string tilePicture(Canvas& c)
+{
+    std::string rows;
+    for (int y = 0; y < int(c.bitmap.GetHeight()); ++y) {
+        for (int x = 0; x < int(c.bitmap.GetWidth()); ++x) {
+            const TARGB p = c.at(x, y);
+            rows += p == Red ? 'R' : p == Green ? 'G' : p == Blue ? 'B' : p == Black ? 'K' : p == White ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A picture whose lower half repeats the upper one.
+std::string twice(const std::string& rows)
+{
+    return rows + rows;
+}
 
 } // namespace
 
@@ -40,6 +62,41 @@
     EXPECT_TRUE(near(c.at(10, 0), Red));
     EXPECT_TRUE(near(c.at(150, 50), LerpARGB(Red, Blue, 0.5f)));
     EXPECT_TRUE(near(c.at(100, 99), Blue));
+}
+
+TEST(LinearGradientBrush, TilesOrMirrorsOnBothSidesOfItsRectangle)
+{
+    // The rectangle is the middle third, so exactly one gradient length fits on either side of it.
+    Canvas c(300, 10);
+    TGPLinearGradientBrush brush(TGPRectF(100, 0, 100, 10), Red, Blue, LinearGradientModeHorizontal);
+    // The position itself is not wrapped: it runs on below 0 and above 1.
+    EXPECT_NEAR(brush.PositionAt({0, 5}), -1, 1e-4);
+    EXPECT_NEAR(brush.PositionAt({300, 5}), 2, 1e-4);
+
+    EXPECT_EQ(brush.GetWrapMode(), WrapModeTile);
+    c.g.FillRectangle(&brush, 0, 0, 300, 10);
+    for (int i = 0; i < 100; ++i) {
+        // The colour at the centre of the rectangle's column i.
+        const TARGB expected = LerpARGB(Red, Blue, (i + 0.5f) / 100);
+        EXPECT_TRUE(near(c.at(i, 5), expected)) << i;
+        EXPECT_TRUE(near(c.at(100 + i, 5), expected)) << i;
+        EXPECT_TRUE(near(c.at(200 + i, 5), expected)) << i;
+    }
+
+    for (TWrapMode mode : {WrapModeTileFlipX, WrapModeTileFlipXY}) {
+        ASSERT_EQ(brush.SetWrapMode(mode), Ok);
+        c.g.FillRectangle(&brush, 0, 0, 300, 10);
+        for (int i = 0; i < 100; ++i) {
+            const TARGB expected = LerpARGB(Red, Blue, (i + 0.5f) / 100);
+            EXPECT_TRUE(near(c.at(100 + i, 5), expected)) << mode << " " << i;
+            // Column 100 + i reflected across the left edge at 100 and the right edge at 200.
+            EXPECT_TRUE(near(c.at(99 - i, 5), expected)) << mode << " " << i;
+            EXPECT_TRUE(near(c.at(299 - i, 5), expected)) << mode << " " << i;
+        }
+    }
+    // The refused clamp mode leaves the one set before in force.
+    EXPECT_EQ(brush.SetWrapMode(WrapModeClamp), InvalidParameter);
+    EXPECT_EQ(brush.GetWrapMode(), WrapModeTileFlipXY);
 }
 
 TEST(LinearGradientBrush, AnglesTrueOrScaledToTheRectangle)
@@ -398,30 +455,49 @@
     Canvas c(8, 8);
     TGPTextureBrush plain(&tile);
     c.g.FillRectangle(&plain, 0, 0, 8, 8);
-    EXPECT_EQ(c.at(2, 0), Red);
-    // (3, 3) is pixel (1, 1) of its tile, as 3 % 2 = 1.
-    EXPECT_EQ(c.at(3, 3), Black);
+    EXPECT_EQ(tilePicture(c), twice("RGRGRGRG\n"
+                                    "BKBKBKBK\n"
+                                    "RGRGRGRG\n"
+                                    "BKBKBKBK\n"));
 
     TGPTextureBrush flipX(&tile, WrapModeTileFlipX);
     c.g.FillRectangle(&flipX, 0, 0, 8, 8);
-    EXPECT_EQ(c.at(0, 0), Red);
-    EXPECT_EQ(c.at(2, 0), Green); // mirrored second tile
-    EXPECT_EQ(c.at(3, 0), Red);
-    // Column 2 is mirrored to column 1 while row 3 is plain row 1: that pixel is black.
-    EXPECT_EQ(c.at(2, 3), Black);
+    // Every second tile is mirrored, so columns 0 to 3 show tile columns 0, 1, 1, 0.
+    EXPECT_EQ(tilePicture(c), twice("RGGRRGGR\n"
+                                    "BKKBBKKB\n"
+                                    "RGGRRGGR\n"
+                                    "BKKBBKKB\n"));
 
     TGPTextureBrush flipY(&tile, WrapModeTileFlipY);
     c.g.FillRectangle(&flipY, 0, 0, 8, 8);
     // Rows 0 to 3 show tile rows 0, 1, 1, 0, so row 2 repeats the blue row.
-    EXPECT_EQ(c.at(0, 2), Blue);
-    EXPECT_EQ(c.at(0, 3), Red);
-    EXPECT_EQ(c.at(1, 2), Black);
+    EXPECT_EQ(tilePicture(c), twice("RGRGRGRG\n"
+                                    "BKBKBKBK\n"
+                                    "BKBKBKBK\n"
+                                    "RGRGRGRG\n"));
 
     TGPTextureBrush flipXY(&tile, WrapModeTileFlipXY);
     c.g.FillRectangle(&flipXY, 0, 0, 8, 8);
     // Mirrored both ways, (2, 2) takes tile pixel (1, 1) and (3, 3) takes (0, 0).
-    EXPECT_EQ(c.at(2, 2), Black);
-    EXPECT_EQ(c.at(3, 3), Red);
+    const std::string mirroredBothWays = twice("RGGRRGGR\n"
+                                               "BKKBBKKB\n"
+                                               "BKKBBKKB\n"
+                                               "RGGRRGGR\n");
+    EXPECT_EQ(tilePicture(c), mirroredBothWays);
+
+    // Moved by 3, the image has repeats to its left and above it: canvas column 0 is image column -3,
+    // which is 1 in the period of four.
+    flipXY.TranslateTransform(3, 3);
+    c.g.FillRectangle(&flipXY, 0, 0, 8, 8);
+    EXPECT_EQ(tilePicture(c), twice("KKBBKKBB\n"
+                                    "KKBBKKBB\n"
+                                    "GGRRGGRR\n"
+                                    "GGRRGGRR\n"));
+
+    // A mode set later paints like the same mode given to the constructor.
+    ASSERT_EQ(plain.SetWrapMode(WrapModeTileFlipXY), Ok);
+    c.g.FillRectangle(&plain, 0, 0, 8, 8);
+    EXPECT_EQ(tilePicture(c), mirroredBothWays);
 
     // The earlier fills covered the canvas; it must be white again to show where the clamped brush
     // leaves it alone.
@@ -431,10 +507,14 @@
     // after it.
     clamp.TranslateTransform(2, 2);
     c.g.FillRectangle(&clamp, 0, 0, 8, 8);
-    EXPECT_EQ(c.at(2, 2), Red);
-    EXPECT_EQ(c.at(3, 3), Black);
-    EXPECT_EQ(c.at(4, 4), White);
-    EXPECT_EQ(c.at(0, 0), White);
+    EXPECT_EQ(tilePicture(c), "........\n"
+                              "........\n"
+                              "..RG....\n"
+                              "..BK....\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n");
 
     // The brush transform scales the image: each pixel covers 2 × 2 units.
     TGPTextureBrush scaled(&tile);
@@ -443,8 +523,17 @@
     // below would fail.
     c.g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     c.g.FillRectangle(&scaled, 0, 0, 8, 8);
-    EXPECT_EQ(c.at(1, 1), Red);
-    EXPECT_EQ(c.at(2, 1), Green);
-    // 7 / 2 gives image pixel 3, and 3 % 2 = 1 on both axes: black.
-    EXPECT_EQ(c.at(7, 7), Black);
-}
+    // For (7, 7), 7 / 2 gives image pixel 3, and 3 % 2 = 1 on both axes: black.
+    EXPECT_EQ(tilePicture(c), twice("RRGGRRGG\n"
+                                    "RRGGRRGG\n"
+                                    "BBKKBBKK\n"
+                                    "BBKKBBKK\n"));
+
+    // Only the right column of the image: green above black, with no red or blue left.
+    TGPTextureBrush part(&tile, WrapModeTile, TGPRectF(1, 0, 1, 2));
+    c.g.FillRectangle(&part, 0, 0, 8, 8);
+    EXPECT_EQ(tilePicture(c), twice("GGGGGGGG\n"
+                                    "KKKKKKKK\n"
+                                    "GGGGGGGG\n"
+                                    "KKKKKKKK\n"));
+}
